The pruning and sort tests lean on very small inputs or on the code they check. The larger loop test takes its expected order from pruneSweep itself, so a fault in the sweep could shift both sides alike. The hand-made sweep cases hold the threshold in 16 bits and have no records behind the ones in use. After pruning, only the counts of the sorted records are compared by position, so the order of ties goes unchecked. Please pin down the sweep, the sort and sortCount on large record sets too, with independently derived expectations, and keep every present check.

The weakest point is the loop test. Its replay packs the census, runs pruneSweep at a rising threshold, and compares the outcome with what pruneCountArray leaves. pruneCountArray probably calls the same function, so the comparison shows that the loop stops at the right time but says little about the sweep. If pruneSweep mispaired records in a long array, the expected and actual arrays would most likely carry the same mistake.

The sweep does have hand-worked cases with exact orders, but they are tiny. The threshold 2 case has six records, and every case passes the full size of its array as the number in use. So no case shows that a sweep stops at inUse when more records follow. That matters in the loop, because from the second sweep on there may be dropped records behind the ones in use.

The Case struct there also declares the threshold as int16_t, while pruneSweep takes an int32_t. A threshold of 65536 cannot even be written in that table, because the braces would reject the narrowing. I widen the field and add counts 70000, 65536, 65537 and 3 at threshold 65536. Records 0 and 2 stay, record 1 equals the threshold and goes, and the order becomes 0, 2, 1, 3 with two kept. A sweep that looked at only the low sixteen bits of the threshold would keep all of them, so the case has something to catch.

For the larger inputs I need the expected order from somewhere other than pruneSweep. The hand-worked cases show the rule: the first record to go changes places with the last keeper, the next one with the keeper before that, and a record to go that already lies behind stays where it is. This can be computed in a different way, by counting the keepers first. That count fixes where the front part ends, and then only the misplaced records on either side of that border need exchanging.

On counts 3, 2, 2, 3, 1, 4 at threshold 2 there are three keepers, so the front part is records 0 to 2. Records 1 and 2 have to leave it, and the keepers behind it, taken from the back, are 5 and 3. Exchanging 1 with 5 and 2 with 3 gives 0, 5, 3, 2, 4, 1, which is the order the table already expects. Record 4 is never touched.

A model in a test is only worth something if it is checked too. So the hand-worked test also runs exchangeSweep on the same records and compares both its return value and its order with the table. If model and sweep ever disagree on a large census, the small cases tell which of them still follows the rule.

An alternative would be to check only properties: the kept records exceed the threshold, the others do not, and nothing is lost. That is simpler, but it would accept any order among the keepers. The order matters here because the sort keeps ties as it finds them, so what the exchanges leave behind carries through to the sorted array. The exact order is therefore the better thing to pin down.

The four random censuses of the loop test are useful beyond it: many rare colours, all rare colours, few counts with many ties, and large counts. I move the table and the generator out of that test unchanged, with the same seed set anew for each census, so the loop test still sees the same records. A new sweep test then runs each of them at thresholds from 0 to 40000. Every count is at least 1, so threshold 0 keeps all, and none reaches 40000, so that threshold keeps none. The last 100 records lie outside inUse and must come back untouched.

In the replay, records stay as a vector of ColorCount, since the model needs no packed bytes. The stopping rule is left alone: it still tests began against 3000, and still breaks when a sweep would leave nothing. Only the step that moves the records changes, from pruneSweep to exchangeSweep.

The replay already tracks began, and its comment says that it plays the part of sortCount, yet the value is thrown away at the end. I return it and compare it with rig.pruning().sortCount(). The break needs a moment's thought, because began is set before the test for an empty result. Take the census with counts from 1 to 3: the sweep at 3 would leave none, so it is not run, and began already equals the number still in use. This agrees with the expectation for 1000 colours of one pixel and 3000 of two, where 3000 are sorted although the last sweep that ran began with 4000.

The sort has a similar gap after pruning. The comparison with the census goes position by position on counts alone, because exchanges may have reordered colours of equal count. Afterwards both lists are ordered by colour and compared as sets. Take the case with counts 32800 to 32802: 2000 records are sorted and the 1000 kept ones all have 32802 pixels. Under the present checks those 1000 could come out in any order.

The right reference for ties is the array as pruning left it, not the census. So I take the first c.sorted records just before sortCountArray, order them with std::stable_sort, and compare whole records afterwards. The check against the census stays, since it shows that the right colours were kept, which a comparison with the pruned array alone would not. I read only the sorted part back here and leave the records behind it to the direct test of sortByCount.

That direct test covers only the first three of five records today. I add one over the same four censuses, with lengths from 1 to kSortRecordLimit. Lengths 255, 256 and 257 sit around a size where a sort may plausibly change its method. Every census has at least 4000 records, so each length leaves some behind the sorted ones, and comparing the whole array shows that those stay in place.

The cost stays reasonable. The large-counts census needs about 30000 sweeps before anything is dropped, and the present replay already unpacks all 4000 records for each of them. The model walks the records about twice instead, which is work of the same order. The opening comment must change as well, because it says that the loop is replayed with pruneSweep itself, and that stops being true.

@@ -3,8 +3,9 @@
  * that repeats the sweep with a rising threshold. Small cases work directly on packed bytes; the
  * larger ones go through a QuantizerRig, where loadCountArray puts in the records, pruneCountArray
  * cuts them down and sortCountArray orders them. That order matters, because the sort covers the
- * sortCount that pruning sets. Expected results come from the untouched input records, except
- * where the loop is replayed with pruneSweep itself.
+ * sortCount that pruning sets. Expected results come from the untouched input records. For the
+ * large censuses exchangeSweep and sortedInFront below work them out, without calling the code
+ * under test.
  */
 #include "quantize/count_pruning.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "quantize/quantizer_test_rig.h"
@@ -51,11 +53,75 @@
   return records;
 }
 
+// The first `count` records of the rig's count array, whether still in use or dropped.
+std::vector<ColorCount> firstRecords(QuantizerRig& rig, int32_t count) {
+  std::vector<ColorCount> records;
+  for (int32_t i = 0; i < count; ++i) records.push_back(rig.context().record(i));
+  return records;
+}
+
+// What one sweep should do to the first `inUse` records, worked out without pruneSweep. Counting
+// the keepers first tells where the front part ends. The first record to go in the front part then
+// changes places with the last keeper behind it, the second with the last but one, and so on.
+// Returns how many stay.
+int32_t exchangeSweep(std::vector<ColorCount>& records, int32_t inUse, int32_t threshold) {
+  auto stays = [threshold](const ColorCount& c) { return c.count > threshold; };
+  const int32_t kept = static_cast<int32_t>(std::count_if(records.begin(), records.begin() + inUse, stays));
+  int32_t back = inUse;
+  for (int32_t front = 0; front < kept; ++front) {
+    if (stays(records[front])) continue;
+    // Behind the front part lie as many keepers as there are records to go in it, so one is found.
+    do {
+      --back;
+    } while (!stays(records[back]));
+    std::swap(records[front], records[back]);
+  }
+  return kept;
+}
+
+// The records with the first `count` in descending order of count, ties as they stood, and the
+// others left in place.
+std::vector<ColorCount> sortedInFront(std::vector<ColorCount> records, int32_t count) {
+  std::stable_sort(records.begin(), records.begin() + count,
+                   [](const ColorCount& a, const ColorCount& b) { return a.count > b.count; });
+  return records;
+}
+
+// A census too large to write out, its counts made from random numbers.
+struct LargeCensus {
+  const char* name;
+  int32_t colors;
+  std::function<int32_t(uint32_t)> count;  // of a random number
+};
+
+std::vector<LargeCensus> largeCensuses() {
+  return {
+      {"photograph-like: many rare colours", 12000,
+       [](uint32_t r) { return int32_t(1 + (r % 1000) * (r % 1000) / 2000); }},
+      {"noise-like: all rare", 20000, [](uint32_t r) { return int32_t(1 + r % 12); }},
+      {"few counts, many ties", 5000, [](uint32_t r) { return int32_t(1 + r % 3); }},
+      {"large counts", 4000, [](uint32_t r) { return int32_t(30000 + r % 5000); }},
+  };
+}
+
+std::vector<ColorCount> drawnRecords(const LargeCensus& c) {
+  // The fixed seed, set anew for each census, gives the same counts on every run.
+  uint32_t state = 12345;
+  std::vector<int32_t> counts;
+  for (int32_t i = 0; i < c.colors; ++i) {
+    state = state * 1664525u + 1013904223u;
+    // The low bits of such a generator repeat after short periods, so they are shifted out before
+    // the remainders are taken.
+    counts.push_back(c.count(state >> 8));
+  }
+  return recordsWithCounts(counts);
+}
+
 TEST(CountPruningTest, SweepMovesKeepersToTheFrontByExchanges) {
   struct Case {
     const char* name;
     std::vector<int32_t> counts;
-    int16_t threshold;
+    int32_t threshold;
     // In the "threshold 2" case record 1 changes places with record 5, record 4 is dropped where
     // it stands, and record 2 changes places with record 3. That gives 0, 5, 3, 2, 4, 1 with three
     // kept.
@@ -68,6 +134,9 @@
       {"all kept", {4, 3, 9}, 2, {0, 1, 2}, 3},
       {"none kept", {1, 2, 1}, 2, {0, 1, 2}, 0},
       {"equal to the threshold goes", {2, 3}, 2, {1, 0}, 1},
+      {"every record changes places", {1, 2, 9, 8}, 2, {3, 2, 1, 0}, 2},
+      {"keepers in front already", {5, 4, 1, 1}, 1, {0, 1, 2, 3}, 2},
+      {"threshold beyond 16 bits", {70000, 65536, 65537, 3}, 65536, {0, 2, 1, 3}, 2},
       {"nothing in use", {}, 1, {}, 0},
   };
   for (const Case& c : cases) {
@@ -82,6 +151,28 @@
     // The dropped records are compared too: a sweep only exchanges records, so none may be lost or
     // overwritten behind the kept ones.
     EXPECT_EQ(unpacked(bytes), expected);
+    // exchangeSweep gives the expected order for the large censuses, so it has to agree with the
+    // orders worked out by hand.
+    EXPECT_EQ(exchangeSweep(before, static_cast<int32_t>(c.counts.size()), c.threshold), c.kept);
+    EXPECT_EQ(before, expected);
+  }
+}
+
+TEST(CountPruningTest, SweepExchangesLargeCensusesInTheSameOrder) {
+  for (const LargeCensus& c : largeCensuses()) {
+    const std::vector<ColorCount> census = drawnRecords(c);
+    // The last 100 records are not in use. Many of them exceed the lower thresholds, so a sweep
+    // that reached too far would fetch them to the front.
+    const int32_t inUse = c.colors - 100;
+    // Threshold 0 keeps every record in use and 40000 keeps none.
+    for (int32_t threshold : {0, 1, 2, 6, 100, 32000, 40000}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", threshold " << threshold);
+      std::vector<uint8_t> bytes = packed(census);
+      std::vector<ColorCount> expected = census;
+      const int32_t kept = exchangeSweep(expected, inUse, threshold);
+      EXPECT_EQ(pruneSweep(bytes.data(), inUse, threshold), kept);
+      EXPECT_EQ(unpacked(bytes), expected);
+    }
   }
 }
 
@@ -144,6 +235,7 @@
     rig.pruning().pruneCountArray();
     EXPECT_EQ(rig.tables.distinctColors, c.kept);
     EXPECT_EQ(rig.pruning().sortCount(), c.sorted);
+    const std::vector<ColorCount> pruned = firstRecords(rig, c.sorted);
     rig.pruning().sortCountArray();
 
     std::vector<ColorCount> expectedKept;
@@ -156,6 +248,8 @@
     // Only counts can be compared position by position: the sweeps' exchanges may have reordered
     // colours of equal count, so a stable sort of the census can order ties differently.
     for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i].count, expectedKept[i].count) << "record " << i;
+    // Against the records as pruning left them, ties have a definite order too.
+    EXPECT_EQ(firstRecords(rig, c.sorted), sortedInFront(pruned, c.sorted));
     std::vector<ColorCount> keptSet = kept, expectedSet = expectedKept;
     auto byColour = [](const ColorCount& a, const ColorCount& b) {
       return std::tie(a.red, a.green, a.blue) < std::tie(b.red, b.green, b.blue);
@@ -173,56 +267,34 @@
 TEST(CountPruningTest, PruningLeavesTheRecordsWhereItsSweepsExchangeThem) {
   // The sweeps one by one, at threshold 1, 2, ..., until one begins with at
   // most 3000 colours in use or would leave none.
-  auto swept = [](std::vector<ColorCount> census) {
-    std::vector<uint8_t> bytes = packed(census);
-    int32_t inUse = static_cast<int32_t>(census.size());
+  auto swept = [](std::vector<ColorCount> records) {
+    int32_t inUse = static_cast<int32_t>(records.size());
     int32_t began = inUse;
     // Here began plays the part of sortCount. Testing it instead of inUse gives the extra sweep
     // after the number first falls to 3000 or below. The byte limit needs no test, as 3000 records
     // of 7 bytes take 21000 of the 32000 allowed.
     for (int32_t threshold = 1; began > 3000; ++threshold) {
       began = inUse;
-      const std::vector<ColorCount> now = unpacked(bytes);
       // Only the first inUse records count here; those behind them were dropped by earlier sweeps.
-      if (std::none_of(now.begin(), now.begin() + inUse, [&](const ColorCount& c) { return c.count > threshold; }))
+      if (std::none_of(records.begin(), records.begin() + inUse,
+                       [&](const ColorCount& c) { return c.count > threshold; }))
         break;
-      inUse = pruneSweep(bytes.data(), inUse, threshold);
+      inUse = exchangeSweep(records, inUse, threshold);
     }
-    return std::make_pair(unpacked(bytes), inUse);
-  };
-  struct Case {
-    const char* name;
-    int32_t colors;
-    std::function<int32_t(uint32_t)> count;  // of a random number
-  } cases[] = {
-      {"photograph-like: many rare colours", 12000,
-       [](uint32_t r) { return int32_t(1 + (r % 1000) * (r % 1000) / 2000); }},
-      {"noise-like: all rare", 20000, [](uint32_t r) { return int32_t(1 + r % 12); }},
-      {"few counts, many ties", 5000, [](uint32_t r) { return int32_t(1 + r % 3); }},
-      {"large counts", 4000, [](uint32_t r) { return int32_t(30000 + r % 5000); }},
-  };
-  for (const Case& c : cases) {
+    return std::make_tuple(std::move(records), inUse, began);
+  };
+  for (const LargeCensus& c : largeCensuses()) {
     SCOPED_TRACE(c.name);
-    // The fixed seed, set anew for each case, gives the same counts on every run.
-    uint32_t state = 12345;
-    std::vector<int32_t> counts;
-    for (int32_t i = 0; i < c.colors; ++i) {
-      state = state * 1664525u + 1013904223u;
-      // The low bits of such a generator repeat after short periods, so they are shifted out
-      // before the remainders are taken.
-      counts.push_back(c.count(state >> 8));
-    }
-    const std::vector<ColorCount> census = recordsWithCounts(counts);
+    const std::vector<ColorCount> census = drawnRecords(c);
     QuantizerRig rig(1, 1, [](int, int) { return Rgb{}; });
     rig.loadCountArray(census);
     rig.pruning().pruneCountArray();
-    const auto [expected, kept] = swept(census);
+    const auto [expected, kept, sorted] = swept(census);
     ASSERT_EQ(rig.tables.distinctColors, kept);
-    std::vector<ColorCount> all;
+    EXPECT_EQ(rig.pruning().sortCount(), sorted);
     // All c.colors records are read, not just the kept ones, so the places of the dropped records
     // must match as well.
-    for (int32_t i = 0; i < c.colors; ++i) all.push_back(rig.context().record(i));
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(firstRecords(rig, c.colors), expected);
   }
 }
 
@@ -241,6 +313,20 @@
   EXPECT_EQ(rig.console(), " * Sorting.\n");
 }
 
+TEST(CountPruningTest, SortKeepsTiesInTheirOrderInLargeCensuses) {
+  for (const LargeCensus& c : largeCensuses()) {
+    const std::vector<ColorCount> census = drawnRecords(c);
+    // Every census has more records than the longest of these, so some always lie behind the
+    // sorted ones and have to stay where they are.
+    for (int32_t count : {1, 2, 255, 256, 257, 2999, kSortRecordLimit}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", first " << count);
+      std::vector<uint8_t> bytes = packed(census);
+      sortByCount(bytes.data(), count);
+      EXPECT_EQ(unpacked(bytes), sortedInFront(census, count));
+    }
+  }
+}
+
 TEST(CountPruningTest, SortLeavesRecordsBehindTheSortedOnesAlone) {
   std::vector<ColorCount> records = recordsWithCounts({1, 4, 2, 8, 3});
   std::vector<uint8_t> bytes = packed(records);
